Decoding a full-size image does its work more than once. Straight RGBA is first written into the whole bitmap, and every pixel is then visited again to become premultiplied BGRA, so a large image passes through memory twice. decodePhoto also opens the same bytes twice, and for a photo that is not a JPEG it reads the header twice before decoding.

Full-size decodes should store each pixel in its final form as it arrives, and decodePhoto should need one handle and one header check. Resulting pixels, sizes and errors must stay as they are. Scaled JPEG photos may keep their separate conversion pass.

Today decodeFrom reads the header, checks the caps, allocates the bitmap and lets image_format::decodeStraightRGBA fill bitmap.bgra. At that moment the buffer is named bgra but holds straight RGBA. toPremultipliedBGRA then walks the whole vector, swaps red and blue, and multiplies the colours of every pixel whose alpha is not 255. The result is correct, but it takes two full trips over the buffer.

The cost grows with the image. A 3000 by 2000 picture has 6,000,000 pixels, so the decoder writes 24,000,000 bytes, and the conversion then goes through all 24,000,000 again. By the time the second loop starts, the first rows have probably left the processor's cache. If each row is converted while the decoder still holds it, the bitmap is written once and its memory is never read back for conversion.

decodePhoto repeats work in a different way. It calls imagePixelSize, which opens the bytes and reads the header, and then it opens the bytes again for the decode. When the data is not a JPEG, it goes on to decodeFrom, which reads the header and checks the caps a second time on the new handle. These steps are cheap beside a decode, but they scatter one decision, whether this image may be decoded at all, over two places.

image_format already offers what the first problem needs. decodeRows is declared to behave as decodeStraightRGBA does, except that it hands the pixels to a RowSink instead of keeping the image. The sink receives a row y, a first column x, a step between columns and a count, so one function can serve plain rows as well as the partial rows of an interlaced PNG. I therefore write a takeRow function that stores premultiplied BGRA at the right place in the bitmap, and decodeFrom no longer needs a conversion afterwards.

I considered keeping decodeStraightRGBA and merely speeding up the loop in toPremultipliedBGRA. That would leave the second trip over memory in place, which is the actual cost. Converting inside the decoder library calls is not an option either, because that code belongs to image_format and its straight RGBA output is its documented contract. The sink is the point where the two responsibilities meet.

The scaled JPEG path cannot use the sink, because decodeScaledJpeg takes an allocate callback and writes into the buffer that it returns. So toPremultipliedBGRA stays for that path and still works in place. To keep a single definition of the arithmetic, I move the per-pixel step into storePremultipliedBGRA, which both takeRow and toPremultipliedBGRA call. When it is used in place, its source and target are the same four bytes, so it must read all the components before it writes any of them. Writing blue into byte 0 first would otherwise destroy the red value that byte 2 still needs.

The formula stays the same. Take the straight RGBA pixel 200, 100, 50, 128. The present lines put those four bytes into the bitmap, swap them to 50, 100, 200, and then compute (value * 128 + 127) / 255, which gives 25, 50, 100 with alpha 128. The new lines compute the same three numbers from the decoder's row and write 25, 50, 100, 128 directly. For alpha 255 the colours are passed through unchanged, as the continue does today, and for alpha 0 they become 0 in both versions.

Interlaced data deserves its own check of the offsets. Suppose the bitmap is 8 pixels wide and the sink is called with y = 2, x = 1, step = 2 and count = 3. The row starts at byte 2 * 8 * 4 = 64, so the three pixels land at bytes 68, 76 and 84. Other columns of that row are left for other calls. The bitmap is complete only when decodeRows returns true, and if it returns false the bitmap is discarded and PackError::unreadableImage(origin) is thrown, just as for a failed decode now.

The sink runs inside the decoder, and the libraries behind image_format report their errors by longjmp. The allocate lambda in decodePhoto already avoids letting an exception through for the sake of the decoder's cleanup, and takeRow has to respect the same limit. It neither allocates nor throws: it only writes into the vector that the Bitmap constructor has already sized from the checked dimensions. That is also why the bitmap is created before decodeRows is called and not on the first row.

For decodePhoto I split decodeFrom into two steps. readCheckedSize turns a missing handle, an unreadable header or a size beyond the caps into unreadableImage, and decodeWhole decodes an image whose size has passed that check. decodeFrom simply joins them. decodePhoto opens the bytes once, calls readCheckedSize, and returns decodeWhole straight away for anything that is not a JPEG. Each of these failures already raises the same error with the same origin, so merging the checks does not change what a caller such as the photo thumbnail code catches.

One detail changes for JPEG photos. decodeScaledJpeg gets a fresh handle today, whereas now it gets one from which the header has been read. It probably returns to the start by itself, since decodeFrom already reads the header and then decodes on one handle, but I do not want to rest on that here. A std::rewind before the call gives it the same starting position as before, at practically no cost.

The existing tests decode plain and interlaced PNG files and compare their bgra buffers, which covers the step and column arithmetic in takeRow. A useful further test would pin a half-transparent pixel such as the one above to its exact bytes. Another would check that decodePhoto on PNG bytes equals decodeImage on the same bytes, and a third that a JPEG photo still comes out at the expected eighth: 4000 pixels with a longSide of 1200 gives 1500. The opening comment of the source also has to change, because it says that the bitmap is filled with straight RGBA and converted in place, which remains true only of scaled JPEG photos.

@@ -1,9 +1,12 @@
 /*
  * Decodes PNG and JPEG data, from a file or from memory, into premultiplied BGRA bitmaps. The
  * header's size is checked against the caps before any pixels are allocated, then image_format
- * fills the bitmap with straight RGBA, which is converted in place. Failed decodes become
- * PackError::unreadableImage. Photos take their own path, which scales a JPEG while decoding it.
+ * hands over straight RGBA row by row, and each row is converted as it is stored. Failed decodes
+ * become PackError::unreadableImage. JPEG photos take their own path, which scales them while
+ * decoding and converts the scaled bitmap in place.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -17,34 +20,59 @@
 
 namespace {
 
-// Decoders give straight RGBA; frames keep premultiplied BGRA, so both steps
-// happen in one pass over the pixels.
+// Decoders give straight RGBA; frames keep premultiplied BGRA. Both pointers may name the same
+// pixel, so all components are read before any is written.
+void storePremultipliedBGRA(const std::uint8_t* rgba, std::uint8_t* bgra) {
+    const std::uint8_t alpha = rgba[3];
+    const auto premultiplied = [alpha](std::uint8_t value) {
+        return alpha == 255 ? value : static_cast<std::uint8_t>((unsigned{value} * alpha + 127) / 255);
+    };
+    const std::uint8_t red = premultiplied(rgba[0]);
+    const std::uint8_t green = premultiplied(rgba[1]);
+    const std::uint8_t blue = premultiplied(rgba[2]);
+    bgra[0] = blue;
+    bgra[1] = green;
+    bgra[2] = red;
+    bgra[3] = alpha;
+}
+
+// Converts a bitmap that a decoder has filled with straight RGBA.
 void toPremultipliedBGRA(Bitmap& bitmap) {
     std::vector<std::uint8_t>& pixels = bitmap.bgra;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        std::swap(pixels[i], pixels[i + 2]);
-        const unsigned alpha = pixels[i + 3];
-        if (alpha == 255) continue;
-        for (std::size_t c = 0; c < 3; ++c) {
-            pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * alpha + 127) / 255);
-        }
-    }
+    for (std::size_t i = 0; i < pixels.size(); i += 4) storePremultipliedBGRA(&pixels[i], &pixels[i]);
 }
 
 }  // namespace
 
 namespace {
 
-Bitmap decodeFrom(std::FILE* handle, const std::filesystem::path& origin) {
-    if (!handle) throw PackError::unreadableImage(origin);
-    const auto size = image_format::readHeader(handle);
+// A RowSink whose context is the Bitmap to fill. It runs inside the decoder, whose cleanup an
+// exception would skip, so it only writes into pixels that are already allocated.
+void takeRow(void* context, std::int64_t y, std::int64_t x, std::int64_t step, const std::uint8_t* rgba,
+             std::int64_t count) {
+    auto& bitmap = *static_cast<Bitmap*>(context);
+    std::uint8_t* const row = bitmap.bgra.data() + y * bitmap.width() * 4;
+    for (std::int64_t i = 0; i < count; ++i) storePremultipliedBGRA(rgba + i * 4, row + (x + i * step) * 4);
+}
+
+// The header's size, once it is known to lie within the caps.
+PixelSize readCheckedSize(std::FILE* handle, const std::filesystem::path& origin) {
+    const auto size = handle ? image_format::readHeader(handle) : std::nullopt;
     if (!size || !withinImageCaps(*size)) throw PackError::unreadableImage(origin);
-    Bitmap bitmap(static_cast<int>(size->width), static_cast<int>(size->height));
-    if (!image_format::decodeStraightRGBA(handle, *size, bitmap.bgra.data())) {
+    return *size;
+}
+
+// Decodes at full size; `size` comes from readCheckedSize on the same handle.
+Bitmap decodeWhole(std::FILE* handle, PixelSize size, const std::filesystem::path& origin) {
+    Bitmap bitmap(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (!image_format::decodeRows(handle, size, image_format::RowSink{takeRow, &bitmap})) {
         throw PackError::unreadableImage(origin);
     }
-    toPremultipliedBGRA(bitmap);
     return bitmap;
+}
+
+Bitmap decodeFrom(std::FILE* handle, const std::filesystem::path& origin) {
+    return decodeWhole(handle, readCheckedSize(handle, origin), origin);
 }
 
 }  // namespace
@@ -60,10 +88,11 @@
 }
 
 Bitmap decodePhoto(std::span<const std::uint8_t> bytes, const std::filesystem::path& origin, int longSide) {
-    const auto size = imagePixelSize(bytes, origin);
-    if (!withinImageCaps(size)) throw PackError::unreadableImage(origin);
     const auto handle = image_format::openBytes(bytes.data(), bytes.size());
-    if (!handle) throw PackError::unreadableImage(origin);
+    const PixelSize size = readCheckedSize(handle.get(), origin);
+    const bool isJpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    // Other formats ignore longSide and come out at full size.
+    if (!isJpeg) return decodeWhole(handle.get(), size, origin);
     std::optional<Bitmap> scaled;
     // Called during the JPEG decode once the output size is known. Having no captures, it converts
     // to a plain function pointer. It catches bad_alloc because an exception would skip the
@@ -77,10 +106,10 @@
             return nullptr;
         }
     };
-    const bool isJpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
-    // Other formats ignore longSide and come out at full size. A JPEG is scaled in eighths: 4000
-    // pixels with a longSide of 1200 gives 3/8, or 1500, so the result can be larger than asked.
-    if (!isJpeg) return decodeFrom(handle.get(), origin);
+    // Reading the header has moved the handle; the decode starts from the beginning.
+    std::rewind(handle.get());
+    // A JPEG is scaled in eighths: 4000 pixels with a longSide of 1200 gives 3/8, or 1500, so the
+    // result can be larger than asked.
     if (!image_format::decodeScaledJpeg(handle.get(), longSide, kMaxPhotoDecoderMemory, allocate, &scaled)) {
         throw PackError::unreadableImage(origin);
     }
